A DIB whose header declares an impossible bit count, such as 0 or 12 for uncompressed pixels, or 24 together with colour masks, still comes back from BmpFromPackedDib as a BMP file that no decoder can make sense of. Such data should give empty bytes, so that callers learn of the bad input at once. Compressed DIBs and short DIBs without pixel data should behave as before.

Apart from a null pointer or a size outside its limits, BmpFromPackedDib refuses a DIB in two situations at this point: when the layout in front of the pixels is not known and the data is longer than 52 bytes, and when the data after beforePixels is shorter than PixelBytesNeeded. Neither check asks whether the bit count makes sense. PixelBytesNeeded ends in stride * rows, and the stride probably comes straight from width times bit count. An odd bit count therefore only changes the number of bytes required, and a bit count of 0 probably requires none at all. The function then builds a file whose fault surfaces later, in whatever decodes it, although empty bytes is already its way of saying that the input is unusable.

Take a 60-byte DIB with a 40-byte header, 4 by 4 pixels, compression 0 and bit count 0. The pixels start at byte 40, so 20 bytes remain. PixelBytesNeeded should come to 0, the comparison 20 < 0 is false, and the DIB goes on to become a BMP file. With the new check it gives empty bytes. The same happens to a 60-byte DIB of 2 by 1 pixels with BI_BITFIELDS and bit count 24. Its three masks end at byte 52 and its single row needs 8 bytes, so it passes today, yet colour masks only have a meaning for 16 and 32 bits.

I want a separate predicate in the anonymous namespace instead of a special value from PixelBytesNeeded. That function answers how many bytes the rows take, and returning UINT64_MAX for a bad bit count would hide one kind of error inside another. The predicate has to look at the compression as well, because the same bit count can be right for one and wrong for another. For uncompressed pixels I accept 1, 2, 4, 8, 16, 24, 32 and 64. The values 2 and 64 are rare, but some decoders read them, and refusing them could take away pictures that work today. For the two mask compressions I accept 16 and 32. Any other compression passes, since embedded JPEG and PNG data rightly declares a bit count of 0 and judging the rest is the decoder's job.

The position of the check matters. It belongs after the layoutKnown test, because only then is the header known to be held completely and its fields safe to read. It also has to come after the branch for short DIBs, so that data of 16 to 52 bytes without pixels still gives the 54-byte header alone, whatever its bit count says. A core header keeps its bit count at offset 10 and has no compression field, so the predicate treats it as uncompressed. The standard 32-bit layout with masks passes and still reaches BmpDroppingMasks.

Callers notice one difference: these malformed DIBs now return empty bytes, a result they must already expect for truncated data. Tests should pin down both examples above, a core header with bit count 0 and enough data behind it, and a JPEG-compressed DIB with bit count 0 that still yields a file. A header-only DIB of 40 bytes with bit count 0 should also keep its present result.

@@ -102,6 +102,30 @@
     return stride * rows;
 }
 
+// Whether the bit count is one that can go with the header's compression. Compressed data is
+// left to the decoder: embedded JPEG and PNG rightly declare a bit count of 0.
+bool BitCountFitsCompression(const std::uint8_t* dib) {
+    const bool coreHeader = ReadU32(dib) == kCoreHeaderSize;
+    const unsigned bitCount = ReadU16(dib + (coreHeader ? 10 : 14));
+    // A core header has no compression field, its pixels are always uncompressed.
+    const std::uint32_t compression = coreHeader ? 0 : ReadU32(dib + 16);
+    if (compression == kBitfields || compression == kAlphaBitfields) return bitCount == 16 || bitCount == 32;
+    if (compression != 0) return true;
+    switch (bitCount) {
+        case 1:
+        case 2:     // rare, but some decoders read it
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+        case 64:    // rare, but some decoders read it
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ImageBytes BmpFromPackedDib(const std::uint8_t* dib, std::size_t size) {
@@ -117,6 +141,9 @@
     if (size <= kInfoHeaderSize + kMasksSize && (!layoutKnown || beforePixels == size))
         return BmpDroppingMasks(dib, size);
     if (!layoutKnown) return {};
+    // No decoder can make sense of pixels with an impossible bit count; say so here instead of
+    // handing out a file that fails later.
+    if (!BitCountFitsCompression(dib)) return {};
     // Rows the data does not hold would be read past its end by the decoder.
     if (size - beforePixels < PixelBytesNeeded(dib)) return {};
     if (IsStandard32BitBitfields(dib, size)) return BmpDroppingMasks(dib, size);
